The client API start-up tests check ordinary inputs and one far-too-long path, but leave the edges open. A path that just fits, or overflows the message file field by a single character, is untested. So are versions newer than 0x70000, a failed version query while the library would report a refused version, and a second start after a failed OlapInit. The tests also ignore whether ending the instance after a start succeeds. Please cover these cases, and make a failing path case show how long its path was, so that an off-by-one or a leftover state cannot slip through.

The record test runs FillInitRecord over three paths: an empty one, "/opt/olap" and long_path with 1101 characters. The first two are far below the field width of 1024 and the third is far above it. A copy routine that is wrong by one at the boundary could pass all three, because none of them comes near the point where cutting begins.

There are two such points. The local path field holds the path alone, so it is full at 1024 characters. The message file field holds the path followed by "/Bin/Olap.mdb", which has 13 characters, so it is full when the path has 1011 characters. With long_path the suffix falls off entirely, so the test never sees a suffix that is only partly kept.

I therefore want three more paths. With 1011 characters, the local path gets 13 blanks and the message file is the path plus the whole suffix, exactly 1024 characters with no blank. With 1012 characters, the local path gets 12 blanks and the message file ends in "/Bin/Olap.md", because the final letter no longer fits. With 1024 characters, both fields equal the path itself. An implementation that reserves a byte for a terminating NUL would pass "/opt/olap" but fail at 1011, where the last "b" would be missing. That matters because the record's text fields are meant to be padded with blanks and to carry no NUL.

I write the expected texts out as the path plus a literal suffix instead of computing them with a helper that both appends and cuts. Such a helper would repeat the logic under test and could repeat its mistake. Padded stays in use only where blanks are expected, that is for the local path at 1011 and 1012 characters.

These new paths share their first characters with long_path, so a label made from the beginning of the path cannot tell them apart. A SCOPED_TRACE with the length of olap_path at the top of the loop solves this for every check on the record, including those on the numbers. For the case just over the boundary, a failure then says that the path has 1012 characters.

The version table accepts 0x70000 and 0x50000 and refuses 0x4FFFF and the negative value made from 0x80000000. Nothing in it is newer than 0x70000. The contract of InitClientApi only refuses a version that is older than supported, so a newer library has to be accepted. If someone turned the comparison into a test for equality with a list of known versions, the present table would still pass. Adding 0x70001 and 0x7FFFFFFF, the largest int32_t, pins down that there is no upper limit. I leave out 0 as a reported version, since the test seam might treat it specially, and that would first have to be checked.

The failed query test makes OlapGetAPIVersion fail but leaves the reported version at its default. Two reasons to throw then never meet. If the library would report 0x4FFFF and the query fails as well, the answer should still be "Unable to validate client API." and not "Unsupported client API.", because no version was obtained. The seam says a failing call does nothing else, so the low version must not reach the comparison. I run the same body for 0x70000 and 0x4FFFF in a loop, which keeps the two cases identical apart from the version. The fault is armed once before the loop, since it applies to every later call.

Both tests call OlapTerm at the end and ignore its result. The comment beside the call in the version test says that the exception does not release the instance, yet the checks only show that the handle is not 0. A handle that had already been ended inside InitClientApi would still be nonzero. Expecting OLAP_OK from OlapTerm makes that claim testable, because ending a live instance should succeed and ending it twice probably gives an error status. The instance is still ended in the same place, so no handle stays open between the cases.

The last gap is a start that fails once. A caller who receives a status from InitClientApi may try again, and nothing checks that the first failure leaves no state behind. The seam offers OlapTestFailNthCall, so I can let only the next OlapInit fail with OLAP_STATUS_TOO_MANY_HANDLES. The first call must return that status and leave instance at 0; the second must return OLAP_OK and set a nonzero instance, which is then ended. OlapTestFailEveryCall would not do here, as the faults would have to be cleared between the two attempts.

The seam counts the calls of the thread that armed the fault, and the test makes both attempts on that one thread, so the order is fixed. All of this follows from the contract as it stands, so the start-up code itself should need no change. The existing cases and their expected values remain, and the new ones use only the seam and test library the tests already rely on.

@@ -40,6 +40,11 @@
   // 1101 characters, more than the field's 1024. The path is cut, and in the message file's field
   // the appended "/Bin/Olap.mdb" falls off entirely.
   const std::string long_path = "/" + std::string(1100, 'p');
+  // "/Bin/Olap.mdb" has 13 characters. After a path of 1011 it still fits whole, and after one of
+  // 1012 it loses its last letter. A path of 1024 fills both fields by itself.
+  const std::string fitting_path = "/" + std::string(1010, 'p');
+  const std::string cut_by_one_path = "/" + std::string(1011, 'p');
+  const std::string full_path = "/" + std::string(1023, 'p');
   const struct {
     std::string olap_path;
     std::string local_path;
@@ -47,9 +52,13 @@
   } cases[] = {
       {"", Padded(""), Padded("/Bin/Olap.mdb")},
       {"/opt/olap", Padded("/opt/olap"), Padded("/opt/olap/Bin/Olap.mdb")},
+      {fitting_path, Padded(fitting_path), fitting_path + "/Bin/Olap.mdb"},
+      {cut_by_one_path, Padded(cut_by_one_path), cut_by_one_path + "/Bin/Olap.md"},
+      {full_path, full_path, full_path},
       {long_path, long_path.substr(0, 1024), long_path.substr(0, 1024)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "OLAPPATH of " << c.olap_path.size() << " characters");
     const OlapInitRecord record = driver::FillInitRecord(c.olap_path);
     // The fields follow each other without gaps: 4 + 2 bytes of numbers, then three texts of 1024
     // bytes from 6, 1030 and 2054, then three numbers from 3078. The first two texts are padded
@@ -81,6 +90,10 @@
     int32_t version;
     const char* error;  // null: accepted
   } cases[] = {
+      // There is no upper limit: a library newer than 0x70000 is accepted, up to the largest
+      // int32_t.
+      {0x7FFFFFFF, nullptr},
+      {0x70001, nullptr},
       {0x70000, nullptr},
       {0x50000, nullptr},
       {0x4FFFF, driver::kUnsupportedClientApi},
@@ -99,23 +112,28 @@
     }
     EXPECT_NE(instance, 0u) << "the instance OlapInit handed out is kept either way";
     // The instance has to be ended after a refusal as well; the exception does not release it.
-    OlapTerm(instance);
+    EXPECT_EQ(OlapTerm(instance), OLAP_OK) << "version " << std::hex << c.version;
   }
 }
 
 TEST_F(InitClientApiTest, FailedVersionQueryCannotValidate) {
-  // Here OlapInit succeeds and the query after it fails, which has a message of its own.
+  // Here OlapInit succeeds and the query after it fails, which has a message of its own. The
+  // version that the query would have reported makes no difference, not even a refused one.
   OlapTestFailEveryCall("OlapGetAPIVersion", OLAP_STATUS_INVALID_ARGUMENT);
-  OlapHandle instance = 0;
-  try {
-    driver::InitClientApi(instance);
-    ADD_FAILURE() << "no error";
-  } catch (const common::NumberedError& error) {
-    EXPECT_EQ(error.Number(), 9999);
-    EXPECT_STREQ(error.what(), "Unable to validate client API.");
+  for (const int32_t version : {0x70000, 0x4FFFF}) {
+    SCOPED_TRACE(testing::Message() << "version " << std::hex << version);
+    OlapTestReportVersion(version);
+    OlapHandle instance = 0;
+    try {
+      driver::InitClientApi(instance);
+      ADD_FAILURE() << "no error";
+    } catch (const common::NumberedError& error) {
+      EXPECT_EQ(error.Number(), 9999);
+      EXPECT_STREQ(error.what(), "Unable to validate client API.");
+    }
+    EXPECT_NE(instance, 0u);
+    EXPECT_EQ(OlapTerm(instance), OLAP_OK);
   }
-  EXPECT_NE(instance, 0u);
-  OlapTerm(instance);
 }
 
 TEST_F(InitClientApiTest, ReturnsTheStatusOfAFailedInit) {
@@ -126,4 +144,16 @@
   EXPECT_EQ(instance, 0u);
 }
 
+TEST_F(InitClientApiTest, StartsAgainAfterAFailedInit) {
+  // Only the first OlapInit fails. The failure must leave nothing behind that keeps a second
+  // attempt from starting the API.
+  OlapTestFailNthCall("OlapInit", 1, OLAP_STATUS_TOO_MANY_HANDLES);
+  OlapHandle instance = 0;
+  EXPECT_EQ(driver::InitClientApi(instance), OLAP_STATUS_TOO_MANY_HANDLES);
+  EXPECT_EQ(instance, 0u);
+  EXPECT_EQ(driver::InitClientApi(instance), OLAP_OK);
+  EXPECT_NE(instance, 0u);
+  EXPECT_EQ(OlapTerm(instance), OLAP_OK);
+}
+
 }  // namespace
